Each plain material type in this unit is described by loose pieces: a record, a separate registration, a `persistenceKey()` and a `clone()`. Today the pieces agree, but only because they were typed carefully. If `persistenceKey()` returned a sibling's record, or a registration were built from one, the code would still compile and a material would go by the wrong type. Please restructure this so that each type is declared once and using another plain type's record becomes a compile error. Registered names, the version number, default objects and copies must stay exactly as they are.

The unit serves six material types, and each one has two file-level constants. The first is a `Record` with the class name, the number 1 and a pointer to `AbstractMaterial::createDefault` for that type. The second is a `Registration` built from that record. Further down, `persistenceKey()` returns the record and `clone()` copy-constructs the concrete type. All of this is correct today.

The weakness is that nothing except naming holds these pieces together. Setting up `EmptyMaterial` means writing the string, the template argument of `createDefault`, the name `emptyRecord` in its definition, the same name in the `Registration`, and the same name again in `persistenceKey()`. Every record has the same type, `AbstractMaterial::Record`, so the compiler cannot tell one from another.

A concrete slip shows the effect. If `EmptyMaterial::persistenceKey()` said `return generalRecord;`, it would compile without complaint, and an empty body would report the class name "GeneralMaterial". Code that stores the key and later creates an object from it would then probably bring back a `GeneralMaterial`. Such a mistake is easy to make when a seventh type is copied from the sixth.

The `Registration` has the same problem. If `dummyRegistration` were built from `generalRecord`, "DummyMaterial" would never enter the registry, and `registered("DummyMaterial")` would return null. "GeneralMaterial" would be inserted twice under the same key, which `QHash::insert` accepts silently. Nothing would fail until somebody looked the missing name up.

I therefore want one object per type that owns both the record and the registration and knows the concrete class. A small class template in the anonymous namespace, `MaterialRole<Concrete>`, does this. Its constructor takes the class name, fills the record with `createDefault<Concrete>` and builds the registration from its own member. The factory can no longer belong to a different type than the role, and the registration can no longer point at another role's record.

That leaves `persistenceKey()`, which could still pick the wrong role if the template merely exposed its record. So the accessor, `recordOf()`, takes a `const Concrete &` that it uses only for type checking. `EmptyMaterial::persistenceKey()` returns `emptyRole.recordOf(*this)`. If someone writes `generalRole.recordOf(*this)` there, the argument is an `EmptyMaterial`, which does not convert to `const GeneralMaterial &`, and the build stops. The unused parameter looks slightly odd, so it deserves a comment.

For `clone()` the safety gain is smaller, and I should be honest about that. `QSharedPointer<GeneralMaterial>::create(*this)` inside `EmptyMaterial` already fails to compile, because there is no such constructor. I still move the copy into the template as `copyOf()`, because the six bodies repeat one rule, and the role already knows the type to construct. The call inside remains `QSharedPointer<Concrete>::create(material)` with a const reference, so the same copy constructor runs as before.

I considered a macro that would turn the class identifier into the registered string as well. It would remove the last repetition, but it would also tie the registered name to the C++ identifier, so renaming a class would quietly change the name under which it is looked up. Saved data may depend on that name, so I prefer to keep it as a visible string. It now stands on the same line as the type, where a mismatch is easy to spot, although the compiler still does not check it.

A variable template such as one implicit role per type would be shorter still. However, its instantiations are initialised in no guaranteed order, and a role that is never used might not be instantiated at all. Six ordinary constants keep registration explicit and in the present order: empty, general, conductor, dummy, custom, iron.

Lifetime needs care, because the registry stores the address of the record and `Registration` keeps a reference to it. Members are constructed in declaration order and destroyed in reverse, so `m_record` has to be declared before `m_registration`. Then the record exists when it is registered, and the name leaves the registry before the record is destroyed. This matches what the two separate constants do today, and I put the requirement in a comment so that nobody reorders the members.

For the same reason a role must never be copied, since a copy would hold a second record at another address. `Registration` is already non-copyable, which would make the role non-copyable too, but `Q_DISABLE_COPY` on the template states the intent directly. The roles are namespace-scope constants, so the reference returned by `persistenceKey()` stays valid for the whole run, as it does now.

Two inputs confirm that results stay the same. For `IronMaterial()`, `persistenceKey()` today returns a record with class name "IronMaterial" and version 1, and it is the same object that the registry holds; through `ironRole` all of that still holds. For `CustomMaterial(Qt::green)`, `clone()` today copy-constructs a `CustomMaterial`, so the copy is green, and `customRole.copyOf(*this)` does exactly the same.

The scripting side has classes that derive from `CustomMaterial` and `IronMaterial`. Inside the base member functions `*this` has the base type, so the calls to `recordOf()` and `copyOf()` resolve to the base role, just as the present bodies name the base type. No public signature changes, and callers have nothing to adapt. The comment at the top of the unit does need rewriting, because it describes separate file-level records handed to `Registration` objects.

A test should pin down the behaviour that must survive. For each of the six types, `registered()` with its name should return the address of that type's `persistenceKey()`, the version should be 1, and `create()` should give an object whose `persistenceKey()` is that same record. A custom colour and a set of iron coefficients should survive `clone()`. The new guarantee is a compile error, so an ordinary run-time test cannot cover it, and the parameter type of `recordOf()` has to carry it.

@@ -1,33 +1,53 @@
 /*
- * Defines the plain material roles. Each type has a file-level Record holding a type name, the
- * number 1 and a createDefault factory for that type, handed to a Registration object at static
- * initialisation. persistenceKey() returns that same Record. clone() copy-constructs a new object
- * of the exact derived type into a QSharedPointer, so the copy keeps fields such as a custom
- * colour or the iron coefficients.
+ * Defines the plain material roles. Each type has one file-level MaterialRole, which owns the
+ * type's Record (a type name, the number 1 and a createDefault factory for that type) and the
+ * Registration that enters this Record at static initialisation. persistenceKey() returns that
+ * same Record. clone() copy-constructs a new object of the exact derived type into a
+ * QSharedPointer, so the copy keeps fields such as a custom colour or the iron coefficients.
+ * Both pass *this to the role, so using the role of another type here does not compile.
  */
 #include "materials/BasicMaterials.h"
 
 namespace {
 
-// The records live in this unit for the whole run and are returned by reference, so each
-// persistenceKey() gives the very object its Registration was built from.
-const AbstractMaterial::Record emptyRecord{"EmptyMaterial", 1, &AbstractMaterial::createDefault<EmptyMaterial>};
-const AbstractMaterial::Registration emptyRegistration(emptyRecord);
+// Everything this unit keeps for one material type. The factory, the registration and the copies
+// all follow from Concrete, so they cannot belong to different types.
+template <class Concrete>
+class MaterialRole
+{
+public:
+    explicit MaterialRole(const char *className)
+        : m_record{className, 1, &AbstractMaterial::createDefault<Concrete>}
+        , m_registration(m_record)
+    {
+    }
+    // The registry holds the address of the record, so a role stays where it was built.
+    Q_DISABLE_COPY(MaterialRole)
 
-const AbstractMaterial::Record generalRecord{"GeneralMaterial", 1, &AbstractMaterial::createDefault<GeneralMaterial>};
-const AbstractMaterial::Registration generalRegistration(generalRecord);
+    // The argument is there for its type only: a material can ask no role but its own.
+    const AbstractMaterial::Record &recordOf(const Concrete &) const { return m_record; }
 
-const AbstractMaterial::Record conductorRecord{"ConductorMaterial", 1, &AbstractMaterial::createDefault<ConductorMaterial>};
-const AbstractMaterial::Registration conductorRegistration(conductorRecord);
+    QSharedPointer<AbstractMaterial> copyOf(const Concrete &material) const
+    {
+        return QSharedPointer<Concrete>::create(material);
+    }
 
-const AbstractMaterial::Record dummyRecord{"DummyMaterial", 1, &AbstractMaterial::createDefault<DummyMaterial>};
-const AbstractMaterial::Registration dummyRegistration(dummyRecord);
+private:
+    // Keep this order: the registration refers to the record, so the record has to be built
+    // first and destroyed last.
+    const AbstractMaterial::Record m_record;
+    const AbstractMaterial::Registration m_registration;
+};
 
-const AbstractMaterial::Record customRecord{"CustomMaterial", 1, &AbstractMaterial::createDefault<CustomMaterial>};
-const AbstractMaterial::Registration customRegistration(customRecord);
-
-const AbstractMaterial::Record ironRecord{"IronMaterial", 1, &AbstractMaterial::createDefault<IronMaterial>};
-const AbstractMaterial::Registration ironRegistration(ironRecord);
+// The roles live in this unit for the whole run and return their records by reference, so each
+// persistenceKey() gives the very object its Registration was built from. The names are the keys
+// of the registry; they are spelled out so that renaming a class does not change them.
+const MaterialRole<EmptyMaterial> emptyRole("EmptyMaterial");
+const MaterialRole<GeneralMaterial> generalRole("GeneralMaterial");
+const MaterialRole<ConductorMaterial> conductorRole("ConductorMaterial");
+const MaterialRole<DummyMaterial> dummyRole("DummyMaterial");
+const MaterialRole<CustomMaterial> customRole("CustomMaterial");
+const MaterialRole<IronMaterial> ironRole("IronMaterial");
 
 } // namespace
 
@@ -38,12 +58,12 @@
 
 const AbstractMaterial::Record &EmptyMaterial::persistenceKey() const
 {
-    return emptyRecord;
+    return emptyRole.recordOf(*this);
 }
 
 QSharedPointer<AbstractMaterial> EmptyMaterial::clone() const
 {
-    return QSharedPointer<EmptyMaterial>::create(*this);
+    return emptyRole.copyOf(*this);
 }
 
 GeneralMaterial::GeneralMaterial()
@@ -53,12 +73,12 @@
 
 const AbstractMaterial::Record &GeneralMaterial::persistenceKey() const
 {
-    return generalRecord;
+    return generalRole.recordOf(*this);
 }
 
 QSharedPointer<AbstractMaterial> GeneralMaterial::clone() const
 {
-    return QSharedPointer<GeneralMaterial>::create(*this);
+    return generalRole.copyOf(*this);
 }
 
 ConductorMaterial::ConductorMaterial()
@@ -68,12 +88,12 @@
 
 const AbstractMaterial::Record &ConductorMaterial::persistenceKey() const
 {
-    return conductorRecord;
+    return conductorRole.recordOf(*this);
 }
 
 QSharedPointer<AbstractMaterial> ConductorMaterial::clone() const
 {
-    return QSharedPointer<ConductorMaterial>::create(*this);
+    return conductorRole.copyOf(*this);
 }
 
 bool ConductorMaterial::equals(const AbstractMaterial &other) const
@@ -90,12 +110,12 @@
 
 const AbstractMaterial::Record &DummyMaterial::persistenceKey() const
 {
-    return dummyRecord;
+    return dummyRole.recordOf(*this);
 }
 
 QSharedPointer<AbstractMaterial> DummyMaterial::clone() const
 {
-    return QSharedPointer<DummyMaterial>::create(*this);
+    return dummyRole.copyOf(*this);
 }
 
 CustomMaterial::CustomMaterial(const QColor &color)
@@ -106,12 +126,12 @@
 
 const AbstractMaterial::Record &CustomMaterial::persistenceKey() const
 {
-    return customRecord;
+    return customRole.recordOf(*this);
 }
 
 QSharedPointer<AbstractMaterial> CustomMaterial::clone() const
 {
-    return QSharedPointer<CustomMaterial>::create(*this);
+    return customRole.copyOf(*this);
 }
 
 QString CustomMaterial::key() const
@@ -154,10 +174,10 @@
 
 const AbstractMaterial::Record &IronMaterial::persistenceKey() const
 {
-    return ironRecord;
+    return ironRole.recordOf(*this);
 }
 
 QSharedPointer<AbstractMaterial> IronMaterial::clone() const
 {
-    return QSharedPointer<IronMaterial>::create(*this);
+    return ironRole.copyOf(*this);
 }
